The run test for old content deletion still calls the deletion without anyone to ask, although a run now has to put a question to the user first and takes that confirmation as an argument. So the promise that matters most to users, that only content they agreed to is deleted, has no check. Bring the run test in line and cover the question: what it names, a refusal, runs where there is nothing to ask about, and a received list that changes while the question is open. The time the question waits should also survive saving and loading.

The existing run test calls `RunOldContentDeletion` with four arguments: the history, the rules, the data folder and `kNow`. The declaration in `settings_housekeeping.h` has a fifth parameter, an `OldContentConfirm`, and it has no default. The call therefore does not match the function any more, and the test cannot say anything about the question that now stands between choosing entries and deleting them.

Passing a lambda that returns true would be enough to make the call match, but it would leave the new behaviour untested. The deletion is irreversible for the user, and the header makes precise promises about it: nobody is asked when there is nothing to delete, a refusal deletes nothing, and after an agreement the entries are chosen again, so that only those both named and still chosen are deleted. Those promises belong beside the check that folders outside the data folder never reach the deletion.

I want one small stand-in for the user instead of a different lambda in every test. `FakeUser` holds the answer, records each question it receives, and can run a `whileOpen` action before it answers. That last hook matters because the interesting failures happen between the first choice and the deletion, and the confirmation callback is exactly where a test can change the list. `FakeHistory` can stay as it is, since its `items` vector is public and its `deleted` vector already records the folders handed over.

For the existing run test I keep every present check and give it an agreeing user. With the rules `Rules(true, true, true, 1)` the test already expects 6 deleted entries and 3 outside the data folder. Under the new lines it also expects `run.asked` to be 6, `run.declined` to be false, and the single recorded question to equal `OldContentQuestion(6, rules, kNow)`. This ties the number the user reads to the number of entries that are deleted, and it leaves out the 3 outside entries, which must not inflate the question.

A refusal uses the same list and the same rules, so apart from how the data folder is spelled the only difference from the agreeing run is the answer. The question is still asked once and still counts 6 entries, but `run.declined` is true, `run.deleted` is 0 and `history.deleted` stays empty. I check the fake history as well as the returned counter, because a run could report 0 and still have called the deletion.

Nobody should be interrupted for nothing, so I take three lists that lead to no deletion. The first holds one successful reception that is 9 days old, which no rule picks with the default of 10 days. The second holds only entries that the age rule picks but that lie outside the data folder or are the data folder itself. The third is the full list with `execKind` set to `kOldContentOff`. In all three the user must receive no question, and `asked` and `deleted` must both be 0.

The list that changes while the question is open needs more care. Suppose the list holds the one old entry in `C:\DATA\old\`, and while the question is open another old entry in `C:\DATA\late\` is inserted at the front. The question named 1 entry. An implementation that kept the index 0 from the first choice would now delete `late`, and one that simply chose again would delete both. The right result is that only `C:\DATA\old\` is deleted, and `run.deleted` is 1. Inserting at the front instead of appending is deliberate, because appending would not expose the stale index.

The opposite direction is an entry that was named but should no longer be deleted. Here I start with three failed or incomplete receptions and the error rule alone. While the question is open, the first entry disappears and the one that is then at the front gets status 1, which is a success. Only the third, `C:\DATA\failed2\`, was named and is still chosen, so it alone is deleted although 3 entries were asked about. Old indices would point past the end of the shortened list here, and `items.at(i)` in the fake would throw instead of passing quietly.

How the run recognises an entry again after the question is not something the test should depend on. The late entry therefore has its own program number, time and folder, and the entry whose status changes fails the rule itself. Whether entries are compared by folder, by number or by the whole record, the expected folders are the same.

I do not want to pin the wording of the question, because the text is cp932 and may be rephrased. The header does say what the text must tell: how many entries, which rules picked them, and the date before which "old" begins. So I compare texts with each other. A question for 6 entries must differ from one for 7, a question for the age rule must differ from one for the error rule, and 10 days must differ from 11, because the limit then falls on another date. This catches a dropped piece of information without freezing a sentence.

The waiting time is part of the same feature. In the settings test, `w` is saved and loaded and then compared as a whole, but `askSeconds` keeps its default of 30 there. If saving or loading forgot the field, the comparison would still succeed, because the loaded value would fall back to the same 30. Setting it to `kAskSecondsMax`, which is 600, makes the comparison depend on the field being stored, and it also shows that the upper bound itself is allowed. I leave out a check of values beyond the bounds, since it would rest on how exactly they are corrected.

One thing still has to be checked outside this test. The header names the record of the received list `ReceptionResult`, while the fake history here holds `ContentItem`. These are probably the same record under two names, and I keep using `ContentItem` as the surrounding code does. If they turn out to be separate types, that needs settling on its own, because nothing about the question depends on the record's name.

The tests need `std::function` for the `whileOpen` hook, so I include `<functional>` directly instead of relying on the housekeeping header to bring it in. The comment at the top of the file should also mention the user's agreement, since that becomes one of the things these tests establish. The production code stays as it is: the new checks describe what the header already promises, and a failure in one of them would point to a real fault in the deletion.

@@ -1,7 +1,9 @@
-// Old content deletion: which received entries the rules pick, and that
-// nothing outside the data folder is ever handed to the deletion.
+// Old content deletion: which received entries the rules pick, that nothing
+// outside the data folder is ever handed to the deletion, and that only what
+// the user agreed to is deleted.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,17 +88,109 @@
   std::vector<std::string> deleted;
 };
 
+// Answers the question before a deletion, and does to the list what may
+// happen while the question is open.
+struct FakeUser {
+  explicit FakeUser(bool answer) : agrees(answer) {}
+  OldContentConfirm Confirm() {
+    return [this](const std::string& question) {
+      questions.push_back(question);
+      if (whileOpen) whileOpen();
+      return agrees;
+    };
+  }
+  bool agrees;
+  std::function<void()> whileOpen;
+  std::vector<std::string> questions;
+};
+
 TEST(OldContent, RunHandsOnlyFoldersInsideTheDataFolderToTheDeletion) {
   FakeHistory history;
   history.items = kItems;
-  OldContentRun run = RunOldContentDeletion(history, Rules(true, true, true, 1), "c:\\data\\", kNow);
+  FakeUser user(true);
+  const OldContentSettings rules = Rules(true, true, true, 1);
+  OldContentRun run = RunOldContentDeletion(history, rules, "c:\\data\\", kNow, user.Confirm());
   for (const std::string& folder : history.deleted) {
     EXPECT_EQ(folder.compare(0, 8, "C:\\DATA\\"), 0) << folder;
     EXPECT_EQ(folder.find(".."), std::string::npos) << folder;
     EXPECT_NE(folder, "C:\\DATA\\");
   }
+  EXPECT_EQ(user.questions, std::vector<std::string>{OldContentQuestion(6, rules, kNow)});
+  EXPECT_EQ(run.asked, 6);
+  EXPECT_FALSE(run.declined);
   EXPECT_EQ(run.deleted, 6);
   EXPECT_EQ(run.outsideDataFolder, 3);
+}
+
+TEST(OldContent, ADeclinedQuestionDeletesNothing) {
+  FakeHistory history;
+  history.items = kItems;
+  FakeUser user(false);
+  OldContentRun run = RunOldContentDeletion(history, Rules(true, true, true, 1), "C:\\DATA", kNow, user.Confirm());
+  EXPECT_EQ(user.questions.size(), 1u);
+  EXPECT_EQ(run.asked, 6);
+  EXPECT_TRUE(run.declined);
+  EXPECT_EQ(run.deleted, 0);
+  EXPECT_TRUE(history.deleted.empty());
+}
+
+TEST(OldContent, NobodyIsAskedWhenNothingWouldBeDeleted) {
+  OldContentSettings off = Rules(true, true, true);
+  off.execKind = kOldContentOff;
+  struct Case {
+    std::vector<ContentItem> items;
+    OldContentSettings rules;
+  } cases[] = {
+      {{kItems[1]}, Rules(true, true, true)},               // no rule picks it
+      {{kItems[6], kItems[8]}, Rules(true, false, false)},  // picked, but outside
+      {kItems, off},
+  };
+  for (const Case& c : cases) {
+    FakeHistory history;
+    history.items = c.items;
+    FakeUser user(true);
+    OldContentRun run = RunOldContentDeletion(history, c.rules, "C:\\DATA", kNow, user.Confirm());
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_EQ(run.asked, 0);
+    EXPECT_EQ(run.deleted, 0);
+    EXPECT_TRUE(history.deleted.empty());
+  }
+}
+
+TEST(OldContent, AnEntryArrivingWhileTheQuestionIsOpenIsKept) {
+  FakeHistory history;
+  history.items = {kItems[0]};
+  FakeUser user(true);
+  // At the front, so that the index of the named entry changes as well.
+  user.whileOpen = [&history] {
+    history.items.insert(history.items.begin(), Item(1, 9, kNow - 20 * kDay, "C:\\DATA\\late\\"));
+  };
+  OldContentRun run = RunOldContentDeletion(history, Rules(true, false, false), "C:\\DATA", kNow, user.Confirm());
+  EXPECT_EQ(run.asked, 1);
+  EXPECT_EQ(run.deleted, 1);
+  EXPECT_EQ(history.deleted, std::vector<std::string>{"C:\\DATA\\old\\"});
+}
+
+TEST(OldContent, AnEntryNoLongerPickedAfterTheQuestionIsKept) {
+  FakeHistory history;
+  history.items = {kItems[2], kItems[3], Item(0, 9, kNow - 2 * kDay, "C:\\DATA\\failed2\\")};
+  FakeUser user(true);
+  // The first entry goes, the second becomes a success.
+  user.whileOpen = [&history] {
+    history.items.erase(history.items.begin());
+    history.items.front().status = 1;
+  };
+  OldContentRun run = RunOldContentDeletion(history, Rules(false, true, false), "C:\\DATA", kNow, user.Confirm());
+  EXPECT_EQ(run.asked, 3);
+  EXPECT_EQ(run.deleted, 1);
+  EXPECT_EQ(history.deleted, std::vector<std::string>{"C:\\DATA\\failed2\\"});
+}
+
+TEST(OldContent, QuestionTellsTheCountTheRulesAndTheDate) {
+  const std::string question = OldContentQuestion(6, Rules(true, false, false, 10), kNow);
+  EXPECT_NE(question, OldContentQuestion(7, Rules(true, false, false, 10), kNow));
+  EXPECT_NE(question, OldContentQuestion(6, Rules(false, true, false, 10), kNow));
+  EXPECT_NE(question, OldContentQuestion(6, Rules(true, false, false, 11), kNow));
 }
 
 TEST(OldContent, DailyRunIsTheNextExecHour) {
@@ -126,6 +220,7 @@
   EXPECT_EQ(s.oldProg, 1u);
   OldContentSettings w = Rules(true, false, true, 30);
   w.execHour = 4;
+  w.askSeconds = kAskSecondsMax;
   SaveOldContentSettings(settings, w);
   EXPECT_EQ(LoadOldContentSettings(settings), w);
 }
